The tests for the desktop analytics events file say little about which events survive. After 2300 writes and several rotations, only the newest event's name is checked, so an event lost or doubled around a rotation goes unnoticed. Nothing covers a second run of the game that continues the first run's file, or sharing being switched off and on again. Please cover these cases: the kept events stay consecutive across a rotation, a new run appends and counts the existing size towards the limit, and writing resumes without the events skipped meanwhile. Existing checks stay.

The rotation test writes 2300 padded events and then looks mostly at sizes. Both files must be at most kRotateBytes, there must be no events.jsonl.2, and the last line of the current file must be event-2299. Those checks prove that the disk use is bounded and that the newest event arrives. They say nothing about the other events in the two files, although a rotation is the moment when a line is most likely to be lost or written twice.

A concrete failure makes the gap clear. Suppose the two files together should hold event-1000 to event-2299, which is 1300 names, but event-1500 was dropped. The present checks all pass, because the sizes are still within the limit and the last name is still event-2299. If the old and current names are compared with a consecutive range instead, 1299 names are found and the expected range starts at event-1001. The first name found is event-1000, so the comparison fails. A doubled event shifts the expected start the other way and fails too.

I derive the start of the range from the number of kept names instead of hard-coding it. The exact number of lines per file depends on the length of each line, including the time that Write adds, and a test should not pin that down. The end is fixed at event-2299, so the count determines the whole expected list. The ASSERT_LE on 2300 keeps the computed start from going negative if events were doubled on a large scale.

This comparison has one blind spot: it cannot tell that the oldest kept events are missing. An empty events.jsonl.1 would leave a shorter but still consecutive list. I therefore also require the old file to be larger than half of kRotateBytes. With lines of a little over 1000 bytes, a file that is rotated at 1 MiB should be almost full, so half is a generous bound. A tighter one would tie the test to the exact line length for little gain.

The second need is a restart. AnalyticsEventsFile keeps only a path and a callback as members, so the size used for rotation probably comes from the file on disk, and a new object should simply continue. That is worth pinning down, because a later change to a size counter in memory could quietly start from zero in each run. Two objects that write 600 events each do this well. One run comes to roughly 0.6 MB and stays below the 1,048,576 bytes of kRotateBytes, while 1200 lines of more than 1000 bytes exceed it. The rotation has to happen in the second run, and since it happens once, all names from event-0 to event-1199 must still be there. If the constructor truncated the file, the first 600 names would be gone. If the old size were ignored, the current file would exceed the limit and no old file would exist.

The third case is sharing that is switched off and then on again. The header promises that sharingAllowed is asked before every line, so the effect should be immediate in both directions. Writing events 0 and 1, then 2 and 3 with sharing off, then 4 and 5 with sharing on must leave exactly event-0, event-1, event-4 and event-5. This catches an implementation that stays silent after the first refusal, and also one that buffers the refused events and writes them later, which would be worse for the player.

The three cases need the same steps, so I put them into small helpers: one writes a numbered range of padded events, one builds the expected names, and one reads events.jsonl.1 followed by events.jsonl. Lines already returns an empty list for a file that does not exist, so the reader also works before any rotation. It uses at("name"), so a line without a name throws and fails the test. The writing loop in the rotation test moves into the first helper with the same names and the same 1000 bytes of padding, which keeps its size arithmetic valid.

I compare whole lists of names instead of only counts, because a count would miss a swapped order or one lost event that is offset by a doubled one. The current size, file and newest-event checks remain next to the new ones. The opening comment should also mention order and restarts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The desktop analytics sinks' file: one JSON object per line with time, sink and name (status and
 // level for progression events), nothing while sharing is off, rotation at 1 MiB keeping one file.
+// The kept events are consecutive and in order, over a rotation as well as over a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,27 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Writes "event-<first>" to "event-<last>", both included, each line a little over 1000 bytes.
+void WriteEvents(engine::AnalyticsEventsFile& file, int first, int last) {
+    const std::string padding(1000, 'p');
+    for (int i = first; i <= last; ++i) file.Write({{"name", "event-" + std::to_string(i)}, {"pad", padding}});
+}
+
+// The names that WriteEvents gives to the same range.
+std::vector<std::string> EventNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("event-" + std::to_string(i));
+    return names;
+}
+
+// The names of all events on disk, oldest first: the rotated file, if there is one, then the current.
+std::vector<std::string> KeptNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const char* file : {"events.jsonl.1", "events.jsonl"})
+        for (const auto& line : Lines(dir / file)) names.push_back(line.at("name").get<std::string>());
+    return names;
 }
 
 class EventsFile : public ::testing::Test {
@@ -56,18 +78,45 @@
     for (const auto& line : lines) EXPECT_EQ(line["time"].get<std::string>().back(), 'Z');
 }
 
+TEST_F(EventsFile, SharingSwitchedBackOnResumesWithoutTheSkippedEvents) {
+    engine::AnalyticsEventsFile file(dir_.string(), [this] { return sharing_; });
+    WriteEvents(file, 0, 1);
+    sharing_ = false;
+    WriteEvents(file, 2, 3);
+    sharing_ = true;
+    WriteEvents(file, 4, 5);
+    EXPECT_EQ(KeptNames(dir_), (std::vector<std::string>{"event-0", "event-1", "event-4", "event-5"}));
+}
+
 TEST_F(EventsFile, AFullFileIsRotatedKeepingOneOldFile) {
     engine::AnalyticsEventsFile file(dir_.string(), {});
-    const std::string padding(1000, 'p');
     // Each line is a little over 1000 bytes, so 2300 of them come to more than 2.3 million bytes,
     // above the 2,097,152 that two files of 1 MiB can hold. The file therefore has to rotate at
     // least twice, and the second rotation must replace the old file instead of adding a third.
-    for (int i = 0; i < 2300; ++i) file.Write({{"name", "event-" + std::to_string(i)}, {"pad", padding}});
+    WriteEvents(file, 0, 2299);
     const auto current = dir_ / "events.jsonl", old = dir_ / "events.jsonl.1";
     EXPECT_LE(std::filesystem::file_size(current), engine::AnalyticsEventsFile::kRotateBytes);
     EXPECT_LE(std::filesystem::file_size(old), engine::AnalyticsEventsFile::kRotateBytes);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "events.jsonl.2"));
     EXPECT_EQ(Lines(current).back()["name"], "event-2299") << "the newest event is in the current file";
+    EXPECT_GT(std::filesystem::file_size(old), engine::AnalyticsEventsFile::kRotateBytes / 2);
+    // How many events are kept depends on the line length, but they must be the newest ones, with
+    // none lost or doubled where the old file ends and the current one begins.
+    const auto kept = KeptNames(dir_);
+    ASSERT_LE(kept.size(), 2300u);
+    EXPECT_EQ(kept, EventNames(2300 - static_cast<int>(kept.size()), 2299));
+}
+
+TEST_F(EventsFile, ANewRunAppendsAndCountsTheExistingSize) {
+    // Each object stands for one run of the game. The 600 events of one run stay below 1 MiB and
+    // both runs together exceed it, so the only rotation happens in the second run.
+    for (int first : {0, 600}) {
+        engine::AnalyticsEventsFile file(dir_.string(), {});
+        WriteEvents(file, first, first + 599);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "events.jsonl.1"));
+    EXPECT_LE(std::filesystem::file_size(dir_ / "events.jsonl"), engine::AnalyticsEventsFile::kRotateBytes);
+    EXPECT_EQ(KeptNames(dir_), EventNames(0, 1199));
 }
 
 }  // namespace
